The picture tool takes only a target folder and always writes its whole set there. Somebody who changes one drawing, or wants to keep a hand-retouched file, has to let the others be overwritten too, and any extra argument just gives the usage message. Let picture names follow the folder, so that only those pictures are written. The beginning of a name should pick every picture that starts that way, so a button's states can be redrawn together. A name that fits no picture should be reported along with the valid names, with exit status 2 and nothing written. With only the folder, everything is still drawn.

At present `main` accepts exactly one argument. The test is `argc != 2`, so a second argument prints the usage line and returns 2. Once the folder is set, each picture is drawn and written the moment its `drawPicture` call is reached, either directly in `main` or inside a helper such as `saveButton` or `headSlot`. There is no point at which the program knows which pictures it is going to produce, and therefore no place where a choice could be made.

That matters because these files live in the resources folder and are probably checked in. If I adjust the ring in `InfoEditorAddHeadMask`, running the tool also rewrites the save button, the tabs and the rest. Any of those that somebody has retouched by hand is lost. A different font library on my machine could also alter the text pictures slightly, although I only wanted a new ring.

The smallest solution would be a filter in front of each `drawPicture` call that skips names nobody asked for. It would select correctly, but it handles mistakes badly. A mistyped name only shows itself after the last call has been passed over, and by then the correctly spelled pictures are already written. I want the names checked first, so the program needs its full list of pictures before it draws any of them.

So I separate describing a picture from drawing it. A `Picture` holds the name, the size in points and the drawing function, which are the same three things `drawPicture` takes. `addPicture` stores one in a list, and the helpers call it where they now call `drawPicture`. The drawing code inside the lambdas stays as it is, so the pictures themselves should come out the same.

The list sits behind a function with a static local variable, `pictures()`. Passing a list into each helper would be a little purer, but it would add a parameter to every helper and every call for no practical gain in a program that runs once and exits. The shared output header already keeps its folder and failure count in the same way, so this fits the surrounding tools.

Deferring the drawing has one trap. `signIcon` takes its colour by `const gfx::Color&` and its lambda captures `&color`. Today that is safe, because `drawPicture` runs the body before `signIcon` returns. Once the body is stored and run later, the reference would dangle, and its callers probably pass temporaries such as an `rgb255` result. The lambda has to capture `color` by value. A `Color` is a few floats and a shared pointer, so the copy costs nothing worth considering.

The other captures need a look for the same reason. `saveButton` captures `alpha` by value, `headSlot` captures `grey` by value, and the flags are plain booleans. `figureButton` and `bottomTab` copy a `const char*` caption, which copies the pointer but not the text. That is fine as long as the captions are string literals, which they probably all are, since literals live for the whole run. `kAccent` is a namespace constant and is not captured at all. The comment on `Picture` says that the drawing runs after the adding function has returned, so the next person to write a helper is warned.

For matching I considered whole names only. The names come in families, though: `InfoEditorAddHeadNormal`, `InfoEditorAddHeadHover` and `InfoEditorAddHeadMask` belong to one control, and a change to its shape normally affects all three. Accepting the beginning of a name covers this without wildcards, which the shell could expand before the tool sees them. A full name still works, because a string begins with itself. The price is that a very short beginning can pick more than intended, which I accept because the user chose it.

The empty string needs its own rule. Every string starts with an empty one, so an unset shell variable in quotes would quietly select the whole set, which is exactly what somebody passing names wants to avoid. `selects` therefore returns false for an empty name, and the argument is reported like any other name that fits nothing.

Take the arguments `out InfoEditorAddHead`. Today `argc` is 3, the usage line appears, the status is 2 and nothing is written. With the new code `names` holds that one string, `checkNames` finds a match, and the loop draws the Normal, Hover and Mask pictures into `out`. The other pictures are never passed to `drawPicture`, so their files are not touched. The status is 0 if all three files could be written.

Now take `out StyleBeSelectIcon CreditSelectImage`. The first name fits, but the second does not, since the picture is called `CreditSelectImg`. `checkNames` goes through all the names, so several mistakes would be reported in one run, and then it prints the names that exist. `main` returns 2 before the folder is set, so even the correct `StyleBeSelectIcon` is not written. I prefer that to a half-finished run. The status is the one the usage error already has, because this is also a fault in the command line, while 1 remains for pictures that could not be written.

The drawing loop goes over the pictures and not over the given names. This keeps the order in which they were added, and it draws a picture once even when two arguments both select it, for instance `InfoEditorAddHead` together with `InfoEditorAddHeadMask`. With only the folder given, `names` is empty, `checkNames` has nothing to object to, and every picture is drawn as before. Existing build steps that pass just the folder need no change.

The one visible difference for existing command lines is that a surplus argument is no longer a usage error but is read as a name. A missing folder still gives the usage message and status 2, and that message now mentions the optional names. The comment at the top has to explain the names as well, because it is the first description of the command line that a reader finds in the source. `starts_with` on a string needs C++20, which the geometry header already requires with its defaulted comparison operators.

A test would run the program on an empty temporary folder. It should pin down that the folder alone yields the full set, that `InfoEditorAddHead` yields exactly its three files, and that overlapping names add no further files. It should also check that an unknown or empty name gives status 2 and leaves the folder empty even when a valid name stands beside it. Running it under an address sanitizer would be worthwhile too, because a drawing that still held a reference to a dead argument might otherwise pass unnoticed.

@@ -2,9 +2,16 @@
 // the chosen style chip's corner mark, the sheets' save button, the number sheets' input row,
 // the info page's head slot and figure buttons, the style-price page's add and delete icons,
 // and the model card editor's bottom tabs.
-//   draw_editor_images <resources/images folder>
+//   draw_editor_images <resources/images folder> [picture name...]
+// Without names every picture is drawn. With names only the pictures called so, or whose names
+// begin so, are drawn: "InfoEditorAddHead" draws that slot's Normal, Hover and Mask pictures.
+// A name that fits no picture ends the run before anything is written.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/color.h"
 #include "gfx/context.h"
@@ -17,6 +24,24 @@
 namespace {
 
 const gfx::Color kAccent = gfx::Color::rgb255(255, 73, 120);
+
+// A picture to draw: its name without "@2x.png", its size in points and its drawing. The
+// drawing runs after the function that added it has returned, so it must own what it uses.
+struct Picture {
+    std::string name;
+    gfx::Size size;
+    std::function<void(gfx::Context&)> body;
+};
+
+// The editors' pictures, in the order they are drawn.
+std::vector<Picture>& pictures() {
+    static std::vector<Picture> all;
+    return all;
+}
+
+void addPicture(std::string name, gfx::Size size, std::function<void(gfx::Context&)> body) {
+    pictures().push_back({std::move(name), size, std::move(body)});
+}
 
 // A white tick inside the box.
 void tick(gfx::Context& c, const gfx::Rect& box, float width) {
@@ -30,7 +55,7 @@
 }
 
 void saveButton(const char* name, float alpha) {
-    zorvan::tools::drawPicture(name, {50, 44}, [alpha](gfx::Context& c) {
+    addPicture(name, {50, 44}, [alpha](gfx::Context& c) {
         c.drawText("保存", gfx::Font::systemFont(16), {0, 12, 50, 20}, kAccent.withAlpha(alpha),
                    gfx::TextAlignment::Center, gfx::LineBreakMode::TruncateTail, 1);
     });
@@ -38,7 +63,7 @@
 
 // A circle of the colour with a white plus (or, without the upright, a minus).
 void signIcon(const char* name, const gfx::Color& color, bool plus) {
-    zorvan::tools::drawPicture(name, {20, 20}, [&color, plus](gfx::Context& c) {
+    addPicture(name, {20, 20}, [color, plus](gfx::Context& c) {
         c.setFillColor(color);
         c.fillEllipse({0, 0, 20, 20});
         c.setFillColor(gfx::Color::whiteColor());
@@ -49,7 +74,7 @@
 
 // The head slot: a grey disc with a plus; pressed, a darker disc.
 void headSlot(const char* name, float grey) {
-    zorvan::tools::drawPicture(name, {80, 80}, [grey](gfx::Context& c) {
+    addPicture(name, {80, 80}, [grey](gfx::Context& c) {
         c.setFillColor(gfx::Color::white(grey));
         c.fillEllipse({0, 0, 80, 80});
         c.setFillColor(gfx::Color::white(0.6f));
@@ -60,7 +85,7 @@
 
 // A figure button: its caption in a ring in the upper part, the value label lies below.
 void figureButton(const std::string& name, const char* caption, bool pressed) {
-    zorvan::tools::drawPicture(name, {80, 95}, [caption, pressed](gfx::Context& c) {
+    addPicture(name, {80, 95}, [caption, pressed](gfx::Context& c) {
         if (pressed) {
             c.setFillColor(gfx::Color::white(0.9f));
             c.fillRect({0, 0, 80, 95});
@@ -78,7 +103,7 @@
 // A tab of the model card editor's bottom bar: its name, grey, or in the accent colour when
 // chosen.
 void bottomTab(const std::string& name, const char* caption, bool chosen) {
-    zorvan::tools::drawPicture(name, {106.5f, 50}, [caption, chosen](gfx::Context& c) {
+    addPicture(name, {106.5f, 50}, [caption, chosen](gfx::Context& c) {
         c.setFillColor(gfx::Color::whiteColor());
         c.fillRect({0, 0, 106.5f, 50});
         const gfx::Color color = chosen ? kAccent : gfx::Color::white(0.55f);
@@ -91,21 +116,15 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_editor_images <resources/images folder>\n");
-        return 2;
-    }
-    zorvan::tools::pictureOutput().folder = argv[1];
-    zorvan::tools::drawPicture("CreditSelectImg", {16, 16}, [](gfx::Context& c) {
+// Fills pictures() with the whole set.
+void addPictures() {
+    addPicture("CreditSelectImg", {16, 16}, [](gfx::Context& c) {
         c.setFillColor(kAccent);
         c.fillEllipse({0, 0, 16, 16});
         tick(c, {0, 0, 16, 16}, 1.8f);
     });
     // The bottom-right half of the square, with a small tick.
-    zorvan::tools::drawPicture("StyleBeSelectIcon", {13, 13}, [](gfx::Context& c) {
+    addPicture("StyleBeSelectIcon", {13, 13}, [](gfx::Context& c) {
         gfx::Path corner;
         corner.moveTo({13, 0});
         corner.lineTo({13, 13});
@@ -117,7 +136,7 @@
     });
     saveButton("InfoEditorSaveNormal", 1);
     saveButton("InfoEditorSaveHover", 0.5f);
-    zorvan::tools::drawPicture("EditorBgImgNormal", {220, 40}, [](gfx::Context& c) {
+    addPicture("EditorBgImgNormal", {220, 40}, [](gfx::Context& c) {
         c.setFillColor(gfx::Color::whiteColor());
         c.fillPath(gfx::Path::roundedRect({0.5f, 0.5f, 219, 39}, 5));
         c.setStrokeColor(gfx::Color::white(0.8f));
@@ -126,7 +145,7 @@
     });
     headSlot("InfoEditorAddHeadNormal", 0.86f);
     headSlot("InfoEditorAddHeadHover", 0.76f);
-    zorvan::tools::drawPicture("InfoEditorAddHeadMask", {80, 80}, [](gfx::Context& c) {
+    addPicture("InfoEditorAddHeadMask", {80, 80}, [](gfx::Context& c) {
         c.setStrokeColor(gfx::Color::whiteColor());
         c.setLineWidth(2);
         c.strokeEllipse({1, 1, 78, 78});
@@ -147,5 +166,51 @@
         bottomTab(std::string(tab[0]) + "Normol", tab[1], false);
         bottomTab(std::string(tab[0]) + "Select", tab[1], true);
     }
+}
+
+// Whether a name from the command line is the picture's name or the beginning of it. An empty
+// name selects nothing.
+bool selects(const std::string& name, const Picture& picture) {
+    return !name.empty() && picture.name.starts_with(name);
+}
+
+// Reports the names that fit no picture and then the names there are; true when all fit.
+bool checkNames(const std::vector<std::string>& names) {
+    bool allFit = true;
+    for (const std::string& name : names) {
+        const bool fits =
+            std::any_of(pictures().begin(), pictures().end(),
+                        [&name](const Picture& picture) { return selects(name, picture); });
+        if (fits) continue;
+        std::fprintf(stderr, "no picture is called \"%s\"\n", name.c_str());
+        allFit = false;
+    }
+    if (allFit) return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Picture& picture : pictures()) {
+        std::fprintf(stderr, "  %s\n", picture.name.c_str());
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: draw_editor_images <resources/images folder> [picture name...]\n");
+        return 2;
+    }
+    addPictures();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!checkNames(names)) return 2;
+    zorvan::tools::pictureOutput().folder = argv[1];
+    for (const Picture& picture : pictures()) {
+        const bool wanted =
+            names.empty() ||
+            std::any_of(names.begin(), names.end(),
+                        [&picture](const std::string& name) { return selects(name, picture); });
+        if (wanted) zorvan::tools::drawPicture(picture.name, picture.size, picture.body);
+    }
     return zorvan::tools::pictureExitStatus();
 }
